A sqlhosts line whose options field has a blank or tab inside parentheses, such as `csm=(a, b)`, is silently dropped, so that server never appears among the entries. A comma inside parentheses is already treated as part of the option, and a blank there should be too. Please keep blanks and tabs between matched parentheses in the options field, exactly as written in the file. Such a line should then count like any other, including when a name comes twice. Blanks outside parentheses must still separate fields, and lines accepted today must give the same entries.

The cause is the order of the two parsing steps. `parseSqlhosts` first cuts a line into fields with the `blanks` expression, which matches any run of blanks and tabs and knows nothing about parentheses. Parenthesis depth only matters later, in `parseSqlhostsOptions`, where a comma ends an option only at depth zero. By then a blank inside a group has already broken the options field in two.

Take the line `srv1 onsoctcp host1 svc1 csm=(a, b),g=grp`. Today the split gives six fields, the last two being `csm=(a,` and `b),g=grp`. The check that follows skips any line with more than five fields, so `srv1` is lost without a trace. If the blank after the comma is left out, the line has five fields and passes that check, so the loss depends on one character of spacing.

The rule I want is that a blank between matched parentheses belongs to the options field. It has to apply to the fifth field alone. The first four fields are the name, nettype, hostname and servicename, and grouping there could change lines that are accepted now. For example, `srv1 onsoctcp (host1 svc1)` has four fields today, and grouping everywhere would reduce it to three and drop the line. Restricting the rule by position avoids that.

A regular expression is a poor fit here, because groups can nest and the rule depends on which field is being read. Joining surplus fields back together after the split would also be wrong, since the split discards the blanks and I could not restore the original spacing or tell a tab from two spaces. So I replace the split with a small scanner. `splitFields` skips blanks, asks `fieldEnd` where the field stops, and repeats until the line is used up. With that, the regular expression, its include and the string literal namespace have no purpose left.

Both places need the same idea of depth, so I move the counting into `depthAfter`, which both `fieldEnd` and `parseSqlhostsOptions` call. An opening parenthesis adds one, a closing one subtracts one unless the depth is already zero, and any other character leaves it alone. In the options loop a comma never changes the depth, so testing for the comma after the update gives the same result as the present chain of conditions.

With the new lines, the fifth field of the `srv1` line starts at `csm`. The opening parenthesis raises the depth to 1, the blank is met at depth 1 and is kept, and the closing parenthesis brings the depth back to 0. The scan reaches the end of the line, so the line has five fields and is no longer rejected for its count. The options step then ends an option only at the comma after the closing parenthesis. That yields two options, `csm` with the value `(a, b)` and `g` with the value `grp`.

The awkward case is a parenthesis that never closes. Consider `srv2 onsoctcp host2 svc2 csm=(a # old`. The comment is cut off first, which leaves a trailing blank after `csm=(a`. Today that blank is discarded and the fifth field is `csm=(a`. A scanner that merely kept every blank at a depth above zero would append the trailing blank to the value, and so alter an entry that is accepted now.

`fieldEnd` therefore remembers the first blank it passes. If the line ends with the depth still above zero, it returns that position, and the field stops where it stops today. For `srv2` this gives `csm=(a` again and still five fields. For `srv2 onsoctcp host2 svc2 csm=(a b` the field also stops at the first blank, `b` becomes a sixth field, and the line is skipped as it is now. I prefer this to guessing where an unclosed group was meant to end.

Blanks outside a group keep their meaning. In `csm=(a, b) extra` the blank before `extra` is met at depth zero, so it ends the fifth field and the sixth field makes the line invalid. A stray closing parenthesis cannot open a group, because the depth never drops below zero. The order of comment removal does not change either: a `#` still cuts the line before any field is read, even when it stands inside parentheses.

One consequence is visible to callers. A line that used to be skipped can now claim its name, and the first line with a name wins, so a later line with the same name in any letter case is then passed over. That is the documented rule applied to a line that now counts, and I want it to work that way. The value also keeps its inner spacing, so code that compares option text sees `(a, b)` and not `(a,b)`. I would rather hand over what the file says than normalise it here.

Tests should pin down the `srv1` line with both of its options, the same line with a tab in place of the blank, and a nested group such as `csm=(a, (b, c))`. They should also cover the unclosed group with a trailing blank, the unclosed group followed by another word, and a blank after a closed group. Finally, `srv1 onsoctcp (host1 svc1)` should still yield four fields, and a newly accepted line should win over a later line with the same name.

@@ -1,15 +1,15 @@
 /*
  * Turns sqlhosts text into server entries one line at a time. Each line loses its carriage return,
- * any leading byte-order mark and any comment, then is split on runs of blanks and tabs. A line is
- * kept only with four or five fields, a valid name, and a name not already seen with case ignored.
- * The fifth field is split into key/value options by tracking parenthesis depth.
+ * any leading byte-order mark and any comment, then is split on runs of blanks and tabs, except that
+ * blanks between matched parentheses stay in the fifth field. A line is kept only with four or five
+ * fields, a valid name, and a name not already seen with case ignored. The fifth field is split into
+ * key/value options by tracking the same parenthesis depth.
  */
 #include "connection/servers/sqlhostsparser.h"
 
-#include <QRegularExpression>
 #include <QSet>
-
-using namespace Qt::Literals::StringLiterals;
+#include <QStringList>
+#include <QStringView>
 
 namespace quoll::connection::servers {
 
@@ -19,6 +19,58 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The number of open parentheses after `c`; an unmatched ')' leaves it at zero.
+int depthAfter(int depth, QChar c)
+{
+    if (c == u'(')
+        return depth + 1;
+    if (c == u')' && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
+// Where the field that starts at `start` ends. With `keepGroups`, blanks between matched
+// parentheses belong to the field. When a parenthesis is never closed, the first blank ends it.
+qsizetype fieldEnd(QStringView line, qsizetype start, bool keepGroups)
+{
+    int depth = 0;
+    qsizetype firstBlank = -1;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (isBlank(c)) {
+            if (!keepGroups || depth == 0)
+                return i;
+            if (firstBlank < 0)
+                firstBlank = i;
+        }
+        depth = depthAfter(depth, c);
+    }
+    return depth > 0 && firstBlank >= 0 ? firstBlank : line.size();
+}
+
+QStringList splitFields(QStringView line)
+{
+    // Only the options, the fifth field, may hold blanks inside parentheses.
+    constexpr qsizetype OptionsIndex = 4;
+    QStringList fields;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (isBlank(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = fieldEnd(line, pos, fields.size() == OptionsIndex);
+        fields.append(line.mid(pos, end - pos).toString());
+        pos = end;
+    }
+    return fields;
 }
 } // namespace
 
@@ -52,13 +104,9 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field[i];
-        // Depth counts open parentheses, and an unmatched ')' leaves it at zero. Only a comma at
-        // depth zero ends an option.
-        if (c == u'(')
-            ++depth;
-        else if (c == u')' && depth > 0)
-            --depth;
-        else if (c == u',' && depth == 0) {
+        depth = depthAfter(depth, c);
+        // Only a comma at depth zero ends an option.
+        if (c == u',' && depth == 0) {
             add(QStringView(field).mid(start, i - start));
             start = i + 1;
         }
@@ -69,7 +117,6 @@
 
 QList<ServerEntry> parseSqlhosts(const QString &text)
 {
-    static const QRegularExpression blanks(u"[ \\t]+"_s);
     QList<ServerEntry> entries;
     QSet<QString> seen;
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -80,7 +127,7 @@
         const qsizetype hash = line.indexOf(u'#');
         if (hash >= 0)
             line.truncate(hash);
-        const QStringList fields = line.toString().split(blanks, Qt::SkipEmptyParts);
+        const QStringList fields = splitFields(line);
         if (fields.size() < 4 || fields.size() > 5 || !isServerName(fields[0]))
             continue;
         // The lower-cased key makes "Srv" and "srv" the same server, so the later one is skipped.
